The tests for ACJudgementData check the fixed-layout Wertung_t record only by sample: one exercise row, the two outer rows and a single minute mark. The round trip cannot catch the rest, because a misplacement made the same way in both directions cancels out. Such a mistake would give older records wrong marks without any failure. The tests should pin where the ids, state, jury, names, deductions, times, fault counts and devaluations of all 32 rows and a full set of nine tactical entries go, and that they come back unchanged. Setting minute marks by number should be checked too.

Wertung_t is a record whose meaning lies in position. Row 0 of a judgement goes to Anfang, rows 1 to 30 go to Uebung with the index one lower, row 31 goes to Ende, and the minute marks sit in an array that starts at 0. A wrong index or a swapped pair still compiles and still produces a plausible record, so only a test that knows the positions can notice it.

The present checks in wertungRoundTrip are samples. For the mark rows they look at Uebung[2].X, Uebung[2].P, Anfang.X and Ende.O, and for the times they look at Zeit and Minute[4]. Those are the right kind of check, because they compare against the layout itself. They leave 29 of the 30 exercise rows and five of the six minute marks without a positional check in that place.

The round trip cannot fill that hole by its nature. If toWertung and the constructor from Wertung_t share a mistake, the second conversion undoes the first and the judgement that comes back equals the one that went in. Suppose both directions exchanged Uebung[6] and Uebung[7]. The returned rows 7 and 8 would be correct, Uebung[2].X would still be 2, and the samples would still pass, while any other reader of the record would get the wrong marks.

The sample record has a second weakness. Its WbID and State are both 4, and its WettID and Gericht are both 2. Even a direct check of w.WbID and w.State passes when the two are exchanged. I still want those four checks in wertungRoundTrip, because they catch a field that is lost or zeroed, but a comment there should say plainly what they cannot distinguish.

I could change the values in sampleJudgement instead. I prefer not to, because several slots share that helper, as the file's opening comment says, and at least the checks of the insert statement probably depend on its exact numbers. A second helper, numberedJudgement, leaves those expectations alone and can be built for one purpose: values that reveal their position.

In numberedJudgement the ids, the start number and the deductions run from 1001 to 1006 and the routine time is 1007, while State is 2 and Gericht is 3. With that record, exchanging WbID and State gives 2 where 1002 is expected, and the check fails at once. The three names are different short ASCII texts, so a mix-up of Ansager, Schreiber and Obmann shows as well, and cutting to the field length plays no part in it.

The fault counts follow a formula on the row number r: X is 101 + r, W is 141 + r, S is 181 + r and O is 221 + r. Over rows 0 to 31 these ranges do not overlap, and the largest value is 252, which fits the eight bits of the field. A formula also makes a failure readable, since the actual value tells both which field and which row it came from.

Take the exchanged rows from above with these values. Row 7 belongs in Uebung[6], where X should be 108. If Uebung[6] and Uebung[7] trade places in both directions, the test finds 109 there and stops, whereas the present samples have nothing to say about that row. The same holds for an exchange of two fields inside one row, because 108, 148, 188 and 228 are all different.

The devaluation needs a little care. MarkRecord documents P as a percentage with the values 0, 10, 50 and 100, and describes it as the devaluation of the exercise's difficulty. I therefore give P only to rows 1 to 30 and only use 10, 50 and 100 in turn. P then repeats every three rows, but neighbouring exercise rows always differ, and every fault count is above 100, so a count that lands in P cannot pass for a percentage. Rows 0 and 31 keep P at 0, and the test expects 0 there.

The expectations for X, W, S and O are written out from the formula and not read back from the helper's object. This keeps the test independent of any conversion mistake and lets a reader compare the numbers directly. Within the positional loop, each row of the record converted back is compared after that row's positional checks, followed after the loop by the whole judgement. The order matters: the layout is pinned first, and only then does the equality after the round trip prove that reading follows the same layout.

The minute marks are filled through setMark, with 51 to 56 for minutes 1 to 6, and checked against Minute[0] to Minute[5]. That covers the shift between numbering from 1 and an array from 0. Since the helper now depends on setMark, timesIsSet should check it directly. At present that slot assigns u6 and reads it with mark. Setting minutes 2 and 6 by number and looking at u2 and u6 ties setMark to the members, and replacing the earlier 1 in u6 by 26 shows that an existing mark is overwritten.

The tactical entries have a boundary that deserves its own slot. wertungTooManyTactical fills rows 1 to 10, one more than Taktisch can hold, so it covers the overflow. The largest set that must still fit is nine rows. I use rows 22 to 30, so that LfdNr differs clearly from the entry index and the ninth entry belongs to the last exercise row. Entry 0 should hold row 22 with count 2 and 1022 points, and entry 8 should hold row 30 with count 10 and 1030 points.

That slot also compares the judgement read back with the one written. An off-by-one limit that dropped the ninth entry would lose row 30, and both the positional check and the equality would fail. I keep row 0 out of it, because a tactical mark on row 0 probably does not survive reading, which is a separate behaviour. I also leave row 31 without tactical marks, since the record's comments do not settle how such an entry is read.

All of this describes behaviour the program should already have, so no expectation relaxes an existing one and the program itself needs no change. The helpers need no new include, because the types come from headers the test already uses. The opening comment of the file should mention the positional checks and the second helper, so that someone adding a field to the record knows which of the two to extend.

@@ -3,8 +3,10 @@
  * three name fields and times, and for its parts MarkRecord and ACJudgementTimes. They check the
  * summary-form rule that decides how mark totals are read, and the result from declared points,
  * tactical points and deductions. They also check the round trip through the fixed-layout
- * Wertung_t, with names cut on UTF-8 boundaries, and the layout of the SQL insert statement.
- * sampleJudgement supplies a filled closed record that several slots change before checking.
+ * Wertung_t, the places of fields, mark rows and tactical entries in it, names cut on UTF-8
+ * boundaries, and the layout of the SQL insert statement.
+ * sampleJudgement supplies a filled closed record that several slots change before checking;
+ * numberedJudgement supplies one whose values tell their place in Wertung_t.
  */
 #include "ZelmoTest.h"
 
@@ -48,6 +50,39 @@
     return j;
 }
 
+/** A judgement whose values tell where they belong, so that a misplaced one shows in Wertung_t. */
+ACJudgementData numberedJudgement()
+{
+    ACJudgementData j;
+    j.ID = 1001;
+    j.WbID = 1002;
+    j.WettID = 1003;
+    j.Startnummer = 1004;
+    j.timeStamp = QDateTime::fromSecsSinceEpoch(1700000001);
+    j.Gericht = 3;
+    j.State = ACJudgementData::StateBrokenOff;
+    j.AbzugSchw = 1005;
+    j.AbzugAusf = 1006;
+    // The counts run from 101 to 252 without a repeat, all above the largest P.
+    for (int r = 0; r < ACJudgementData::RowCount; ++r) {
+        j.marks[r].X = static_cast<uint8_t>(101 + r);
+        j.marks[r].W = static_cast<uint8_t>(141 + r);
+        j.marks[r].S = static_cast<uint8_t>(181 + r);
+        j.marks[r].O = static_cast<uint8_t>(221 + r);
+    }
+    // Only exercises are devalued; neighbouring rows differ in P.
+    const uint8_t percents[] = { 10, 50, 100 };
+    for (int r = 1; r <= 30; ++r)
+        j.marks[r].P = percents[r % 3];
+    j.Ansager = QStringLiteral("Erster Name");
+    j.Schreiber = QStringLiteral("Zweiter Name");
+    j.Obmann = QStringLiteral("Dritter Name");
+    j.times.total = 1007;
+    for (int k = 1; k <= 6; ++k)
+        j.times.setMark(k, static_cast<uint8_t>(50 + k));
+    return j;
+}
+
 } // namespace
 
 class tst_ACJudgementData : public QObject
@@ -70,7 +105,10 @@
     void resultFromTheDeclaredPointsGiven_data();
     void resultFromTheDeclaredPointsGiven();
     void wertungRoundTrip();
+    void wertungSingleFields();
+    void wertungEveryRow();
     void wertungTacticalRows();
+    void wertungNineTacticalRows();
     void wertungTooManyTactical();
     void wertungNamesAreCut();
     void wertungNamesAreCutOnCharacters_data();
@@ -197,6 +235,12 @@
     QVERIFY(t.isSet());
     QCOMPARE(int(t.mark(6)), 1);
     QCOMPARE(int(t.mark(7)), 0);
+    // setMark numbers the minutes as mark does and replaces a mark already taken.
+    t.setMark(2, 22);
+    t.setMark(6, 26);
+    QCOMPARE(int(t.u2), 22);
+    QCOMPARE(int(t.u6), 26);
+    QCOMPARE(int(t.mark(2)), 22);
     ACJudgementTimes other;
     QVERIFY(t != other);
     other.total = 5;
@@ -401,6 +445,12 @@
     QCOMPARE(int(w.Uebung[2].X), 2);
     QCOMPARE(int(w.Uebung[2].P), 50);
     QCOMPARE(int(w.Anfang.X), 1);
+    // WbID and State are both 4 here, WettID and Gericht both 2, so these checks cannot tell such
+    // a pair apart; wertungSingleFields does.
+    QCOMPARE(w.WbID, 4);
+    QCOMPARE(w.State, 4);
+    QCOMPARE(w.WettID, 2);
+    QCOMPARE(w.Gericht, 2);
     QCOMPARE(int(w.Ende.O), 1);
     QCOMPARE(int(w.Zeit), 301);
     QCOMPARE(int(w.Minute[4]), 28);
@@ -422,6 +472,44 @@
     ACJudgementData never;
     // A null timestamp comes back null after the round trip.
     QVERIFY(ACJudgementData(never.toWertung()).timeStamp.isNull());
+}
+
+void tst_ACJudgementData::wertungSingleFields()
+{
+    // No two of these values are equal, so fields swapped in both directions show as well.
+    const Wertung_t w = numberedJudgement().toWertung();
+    QCOMPARE(w.ID, 1001);
+    QCOMPARE(w.WbID, 1002);
+    QCOMPARE(w.WettID, 1003);
+    QCOMPARE(w.Startnummer, 1004);
+    QCOMPARE(w.timeStamp, 1700000001);
+    QCOMPARE(w.State, 2);
+    QCOMPARE(w.Gericht, 3);
+    QCOMPARE(QByteArray(w.Ansager), QByteArray("Erster Name"));
+    QCOMPARE(QByteArray(w.Schreiber), QByteArray("Zweiter Name"));
+    QCOMPARE(QByteArray(w.Obmann), QByteArray("Dritter Name"));
+    QCOMPARE(w.AbzugSchw, 1005);
+    QCOMPARE(w.AbzugAusf, 1006);
+    QCOMPARE(int(w.Zeit), 1007);
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(int(w.Minute[k - 1]), 50 + k);
+}
+
+void tst_ACJudgementData::wertungEveryRow()
+{
+    const ACJudgementData j = numberedJudgement();
+    const Wertung_t w = j.toWertung();
+    const ACJudgementData back(w);
+    for (int r = 0; r < ACJudgementData::RowCount; ++r) {
+        const WertungRow_t &row = r == 0 ? w.Anfang : r == 31 ? w.Ende : w.Uebung[r - 1];
+        QCOMPARE(int(row.X), 101 + r);
+        QCOMPARE(int(row.W), 141 + r);
+        QCOMPARE(int(row.S), 181 + r);
+        QCOMPARE(int(row.O), 221 + r);
+        QCOMPARE(int(row.P), int(j.marks[r].P));
+        QVERIFY(back.marks[r] == j.marks[r]);
+    }
+    QVERIFY(back == j);
 }
 
 void tst_ACJudgementData::wertungTacticalRows()
@@ -451,6 +539,23 @@
     QCOMPARE(int(back.marks[5].taktPoints), 200);
     QCOMPARE(int(back.marks[30].taktCount), 3);
     QCOMPARE(int(back.marks[30].taktPoints), 310);
+}
+
+void tst_ACJudgementData::wertungNineTacticalRows()
+{
+    ACJudgementData j = numberedJudgement();
+    // Rows 22 to 30 fill all nine entries of Taktisch, and none is lost on reading back.
+    for (int r = 22; r <= 30; ++r) {
+        j.marks[r].taktCount = static_cast<uint8_t>(r - 20);
+        j.marks[r].taktPoints = static_cast<uint16_t>(1000 + r);
+    }
+    const Wertung_t w = j.toWertung();
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(int(w.Taktisch[i].LfdNr), 22 + i);
+        QCOMPARE(int(w.Taktisch[i].Anzahl), 2 + i);
+        QCOMPARE(w.Taktisch[i].Punkte, 1022 + i);
+    }
+    QVERIFY(ACJudgementData(w) == j);
 }
 
 void tst_ACJudgementData::wertungTooManyTactical()
